The share dialog can keep a copy of the shared photo in the pictures folder, and the user can turn that copy off. The tests turn it off just before a save that is made to fail, and change it in a dialog that closes without sharing. A share that succeeds without a copy is not covered. Please cover it for the program's own album and the feed: the photo still arrives, the pictures folder stays empty and the report says so. The choice should also hold for the next dialog, and turning the copy on again should bring it back.

The `saveToDirectory` box decides whether the dialog keeps a copy of the photo in the pictures folder. At the moment two tests touch it. `AFailedUploadSaveStopsTheShareAndLeavesTheSettings` clears it so that the upload file is the only save that can meet the injected failure, and `ClosingWithoutSharingReportsOneUntouchedShare` sets it in a dialog that goes away without a share. In neither test does a photo reach the server with the box cleared.

That leaves a normal use of the dialog open. A user who wants no copy clears the box and shares, and the photo must still be uploaded while nothing appears in the pictures folder. If the dialog ignored the box, or if the upload somehow depended on the copy having been written, neither of these two tests would notice. The first ends in an error before anything is uploaded, and the second never clicks the share button.

The cause is simply that the box has been treated as a means to another end. In the failed save it removes a second save from the picture, and in the closing test it is a value to be stored. What the option promises to the user needs a test of its own, in which the share succeeds and the result is compared with the state of the box.

I write that test as three shares in a row from one open photo. The first goes to the program's own album, starts with the box checked and clears it. The second goes to the feed and finds the box already cleared. The third goes to the album "Trips" and checks the box again. Each step states both how the box stands when the dialog opens and how it stands when the share starts, so a wrong initial state and a wrong effect show up as separate failures.

Three independent tests would be the alternative, but the two that start from a cleared box would have to write `Sharing/saveLocal` into the product settings by hand to get their starting point. `ClosingWithoutSharingReportsOneUntouchedShare` already does this with `false` before it builds its dialog. In a sequence, the starting point of the second and third dialogs comes from what the previous dialog stored, which is the path a real user takes. The price is that a failure in the first step can spoil the later ones, and the trace with the album's name makes clear where it began.

Some concrete values show the difference. In the closing test the box starts at false, is set to true, and no upload happens, so the test says nothing about the pictures folder. In the new first step the box goes from true to false, one request is expected at "/api/me/photos", the received JPEG has to measure 2048 by 1000, and `PictureCopies()` has to be empty. A dialog that ignored the box would leave one file there, and the comparison of 1 with 0 would fail.

The third step works the other way round. The box opens cleared, because the feed share left it that way, and is then checked. The upload goes to "/api/11/photos", and now exactly one copy has to lie in the pictures folder. Because the first two steps left that folder empty, the count needs no cleaning in between. This step also guards against a box that can be turned off but has no effect when it is turned on again.

The stored value needs some care, because `GetBool` returns its fallback when the key is absent. I therefore pass the opposite of the expected choice as the fallback: after the first step the fallback is true and the expected value is false, so only a stored false can satisfy the check. The closing test uses the same idea with a fallback of false and an expected true.

The report is read after the dialog has gone, because the share event is probably sent when the dialog is destroyed; the inner scope is there for that reason. `KEY_SHARE_PC_SAVED` has to be `VAL_NO` for the first two shares and `VAL_YES` for the third. I clear the recorded events and requests at the start of each step, so the expected count of one event and one upload refers to a single share.

Leaving out the copy must not disturb anything else either. The dialog promises to leave the engine's save settings as they were, and without the copy the upload file is probably the last save made, so I compare `Describe` before and after each share as the other tests do. The document's file name must stay the same, no temporary file whose name starts with "share-" may remain, and no error may be reported.

The box is now needed in three tests, so looking it up by its object name each time becomes awkward. `MakeDialog` already fills members such as `message` and `pages` for the latest dialog, and `saveToDirectory` fits among them under the same lifetime rule. The two existing tests then use the member. In the closing test the local variable of that name has to go, because it would otherwise hide the member. Their checks do not change.

I leave the result page's folder button out of the new test. It is probably hidden when there is no copy, but that still has to be checked against the dialog, and a guess has no place in an assertion. I also do not touch the box while a share is running, since that is a separate question. What the test should pin down is the user's choice itself: what is uploaded, what is kept on disk, what is reported and what the next dialog starts from.

@@ -281,6 +281,7 @@
         shareButton = dialog->findChild<ButtonWithGif*>("shareButton");
         errorLabel = dialog->findChild<QLabel*>("errorLabel");
         message = dialog->findChild<QPlainTextEdit*>("message");
+        saveToDirectory = dialog->findChild<QAbstractButton*>("saveToDirectory");
         pages = dialog->findChild<QStackedWidget*>("stackedWidget");
         // The album box is enabled once the list request has ended, also after a failed one.
         // Without a login it stays disabled, so such tests pass false.
@@ -360,6 +361,7 @@
     ButtonWithGif* shareButton = nullptr;
     QLabel* errorLabel = nullptr;
     QPlainTextEdit* message = nullptr;
+    QAbstractButton* saveToDirectory = nullptr;
     QStackedWidget* pages = nullptr;
 };
 
@@ -585,6 +587,56 @@
     FAIL() << "the minute turned twice";
 }
 
+// Shares three times in a row: the copy is turned off, stays off in the next dialog and is turned
+// on again. The steps depend on each other, because each dialog starts from the choice that the
+// one before it stored.
+TEST_F(ShareDialogTest, AShareWithoutACopyStillUploadsAndTheChoiceHoldsForTheNextDialog)
+{
+    const struct
+    {
+        const char* album;
+        const char* path;
+        bool opensChecked; // the box when the dialog opens
+        bool saveCopy;     // the box when the share starts
+    } steps[] = {
+        {"Zantro Solvari Photos", "/api/me/photos", true, false},
+        {"Share to feed", "/api/me/photos", false, false},
+        {"Trips", "/api/11/photos", false, true},
+    };
+    const auto controller = OpenPhoto();
+    const std::string before = Describe(controller->GetIOEngine().GetSaveSettings(true));
+    const QString document = controller->GetFileName();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.album);
+        server.requests.clear();
+        statistics.events.clear();
+        {
+            auto dialog = MakeDialog(controller);
+            EXPECT_EQ(saveToDirectory->isChecked(), step.opensChecked);
+            saveToDirectory->setChecked(step.saveCopy);
+            album->setCurrentText(step.album);
+            ASSERT_EQ(album->currentText(), step.album);
+            Share();
+            ASSERT_TRUE(WaitUntil([&] { return pages->currentIndex() == 1; }));
+            // The upload is the whole photo, whether or not a copy is kept.
+            const auto uploads = Requests(step.path);
+            ASSERT_EQ(uploads.size(), 1);
+            EXPECT_EQ(JpegSize(Parts(uploads.front()).value("source")), QSize(2048, 1000));
+            // The folder is not cleared between the steps: the only copy is that of the last one.
+            EXPECT_EQ(PictureCopies().size(), step.saveCopy ? 1 : 0);
+            EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"share-*"}, QDir::Files).isEmpty());
+            EXPECT_EQ(Describe(controller->GetIOEngine().GetSaveSettings(true)), before);
+            EXPECT_EQ(controller->GetFileName(), document);
+            EXPECT_TRUE(Errors().empty());
+        }
+        // The fallback is the opposite of the choice, so only a stored value can pass.
+        EXPECT_EQ(ShareEnvironment::product->GetBool("Sharing/saveLocal", !step.saveCopy), step.saveCopy);
+        const auto shared = SharedEvents();
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].at(Stats::KEY_SHARE_PC_SAVED), step.saveCopy ? Stats::VAL_YES : Stats::VAL_NO);
+    }
+}
+
 TEST_F(ShareDialogTest, ACopyInAFormatNotOfferedForSavingIsWrittenAsJpeg)
 {
     const auto controller = OpenPhoto();
@@ -756,7 +808,7 @@
     auto dialog = MakeDialog(controller);
     // Turns off the copy, so that the upload file is the only save that can meet the injected
     // failure.
-    dialog->findChild<QAbstractButton*>("saveToDirectory")->setChecked(false);
+    saveToDirectory->setChecked(false);
     // Every save of the engine fails once its bytes are encoded.
     PictureCore::Internal::SetSaveStepObserver([](PictureCore::Internal::SaveStep step) {
         // Throwing at this step ends a save after the encoding, as an error while writing would.
@@ -915,7 +967,6 @@
     ShareEnvironment::product->SetBool("Sharing/saveLocal", false);
     {
         auto dialog = MakeDialog(OpenPhoto());
-        auto* saveToDirectory = dialog->findChild<QAbstractButton*>("saveToDirectory");
         EXPECT_FALSE(saveToDirectory->isChecked());
         saveToDirectory->setChecked(true);
     }
